When a file has no tag and MPEG audio turns up after other bytes near its start, we treat those bytes as junk and put a tag in front. Archives and disk images that hold an MP3 uncompressed look the same to us, and a tag in front shifts their headers, so other programs may no longer open them. Please recognise ZIP, RAR, 7z, cabinet, gzip, xz, zstd and TAR files and ISO 9660 images whose audio would be found this way, treat them as not being MPEG audio, and store no rating in them. Real junk before the audio must still be accepted.

A file without a tag goes through untaggedStart. Near its end, the function asks startsAsOtherFormat about the first 12 bytes and then lets findMpegAudioStart look for a run of MPEG frames. If the signature check finds nothing and the search finds audio, the answer is kUntaggedAudioAfterJunk. The comment in planWithoutTag says what follows: the editor puts a tag in front and keeps every byte after it.

That is right for real junk, but the signature table is the only thing that separates junk from a container. It knows RIFF, Ogg, Matroska and similar media formats, and no archive. An archive that stores an MP3 without compressing it keeps the frames contiguous, so the search finds a run in it just as it does after junk.

Keeping every byte does not help such a file. A TAR reader expects an entry header in the first block, a gzip reader expects its magic bytes at offset 0, and an ISO 9660 image has its volume descriptor at a fixed offset. A tag in front moves all of these, so the file is intact byte for byte and still unreadable to many programs.

Most of the missing formats have a four-byte signature at offset 0, so they belong in the existing atStart table: ZIP, RAR, 7z, cabinet, xz and zstd. The last two are compressors, but both can store data that does not shrink in raw blocks, and MP3 data hardly shrinks. The loop compares exactly four bytes per entry, and each new entry has four.

gzip does not fit that table. Its fixed part is 1F 8B 08, and the fourth byte holds flags that depend on whether a file name is stored. A table entry would therefore match only one flag value, so I compare three bytes separately before the loop.

TAR and ISO 9660 cannot be recognised from the first 12 bytes. A TAR file begins with the name of its first entry, which can be anything. The "ustar" magic further into the header would be the obvious test, but the oldest archives lack it. Every TAR header has a checksum, however: the sum of the 512 header bytes, with the eight checksum bytes at offset 148 counted as spaces, written in octal. Checking that sum covers the old and the new flavours, and it is far harder to match by accident than a short magic.

Two details of the checksum matter. The field may have leading spaces and ends in a NUL or a space, so I skip spaces and then read digits until something else appears. Some old programs also summed the bytes as signed values, which makes the result smaller by 256 for each byte of 0x80 or more, as in a file name with accents. I accept that sum as well. Because the signed sum of arbitrary bytes can be zero, a field without any digit has to be rejected explicitly. A block of 512 zero bytes is therefore not a TAR header, and zero-filled junk is still junk.

Take a small TAR file whose first header holds only the name "a.mp3" and its checksum, with MPEG frames from offset 512. The name bytes sum to 415, and the eight spaces add 256, which makes 671, or 1237 in octal. With "001237" in the field, today's lines match no signature, find the audio at 512 and return kUntaggedAudioAfterJunk, so the file would get a tag. With the checksum test, the stored value equals the sum, and the result is kUntaggedNoAudio.

A ZIP file with the same entry stored starts with PK 03 04, and its audio begins at offset 35, after a 30-byte local header and the five-byte name. Today it also ends as audio after junk. With the new table entry, startsAsOtherFormat returns true, and the search for audio does not even run.

For ISO 9660, the volume descriptor is at 16 * 2048 = 32768, and the text "CD001" follows its type byte, at 32769. In a small image the first file can begin at sector 24, which is offset 49152. The search limit declared for MPEG audio is 64 KB, so a run there is within reach. Reading five bytes is enough to identify the image.

I run the TAR and ISO checks after the search, because the offset of the audio tells me whether they make sense. Audio inside a TAR entry cannot begin before 512, and audio inside an image cannot begin before the descriptor's sector ends at 34816. Below those offsets I skip the corresponding check. This also means that I only read bytes in front of audio that has already been found, so a file that is readable just far enough to find its audio is not refused over bytes that lie further on.

Those reads can still fail. If one does, I do not know whether the file is an image, and guessing "junk" would lead to the write I want to prevent. The helper therefore returns false for a short read and reports its finding through a pointer. untaggedStart turns the failure into kUntaggedUnread, which planWithoutTag already maps to kWriteReasonHeadNotRead. No new enumerator or reason is needed.

Callers will notice the difference. holdsMpegAudio is documented as false exactly where the write plan says kWriteReasonNotMpegAudio or kWriteReasonEmptyFile, and isMp3File returns its result directly. An archive with an MP3 near its start therefore stops counting as an MP3 file, which is the intended outcome. The comments on the table, on kUntaggedNoAudio and in planWithoutTag need to say so too.

Tests should pin each signature with a valid MPEG run behind it, gzip with two different flag bytes, and a TAR header with and without the "ustar" magic. They should include one TAR header with a signed checksum and an image with audio at 49152. The opposite cases matter just as much: the same TAR header with its checksum off by one, 512 or more zero bytes before the audio, and a long stretch of junk without "CD001" at 32769 must all still be planned as audio after junk.

@@ -17,6 +17,18 @@
 
 // Writes inside one sector of this size are never torn.
 const uint64_t kSectorSize = 512;
+
+// A TAR archive starts with the header of its first entry, one block long. The header holds
+// its own checksum in octal: the sum of the block's bytes, the checksum field counted as spaces.
+const size_t kTarBlockSize = 512;
+const size_t kTarChecksumOffset = 148;
+const size_t kTarChecksumSize = 8;
+
+// An ISO 9660 disk image leaves its first 16 sectors free for any use. The volume descriptor
+// in the next one holds a type byte, then the identifier.
+const uint64_t kIsoSectorSize = 2048;
+const uint64_t kIsoDescriptorOffset = 16 * kIsoSectorSize;
+const char kIsoIdentifier[] = "CD001";
 
 // id3lib shrinks a tag whose spare room (old tag minus the new frames) reaches this.
 const uint64_t kId3libMaxSpareRoom = 4096;
@@ -74,10 +86,16 @@
 }
 
 // Other formats: a tag in front breaks them for other programs, and some carry MPEG frames
-// inside (a WAV of MP3 audio). `head` holds the file's first 12 bytes.
+// inside (a WAV of MP3 audio, an archive that stores a file as it is). `head` holds the
+// file's first 12 bytes.
 bool startsAsOtherFormat(const unsigned char* head) {
+  // gzip: three fixed bytes, then flags that vary.
+  if (std::memcmp(head, "\x1F\x8B\x08", 3) == 0) return true;
   const char atStart[][5] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", "wvpk", "MAC ", "MPCK", "caff",
-                             "\x1A\x45\xDF\xA3", "\x30\x26\xB2\x75", "\x00\x00\x01\xBA"};
+                             "\x1A\x45\xDF\xA3", "\x30\x26\xB2\x75", "\x00\x00\x01\xBA",
+                             // Archives: ZIP, RAR, 7z, cabinet, xz, zstd.
+                             "PK\x03\x04", "Rar!", "7z\xBC\xAF", "MSCF", "\xFD\x37\x7A\x58",
+                             "\x28\xB5\x2F\xFD"};
   for (const char* signature : atStart) {
     if (std::memcmp(head, signature, 4) == 0) return true;
   }
@@ -87,6 +105,54 @@
     if (std::memcmp(head + 4, box, 4) == 0) return true;
   }
   return false;
+}
+
+// Whether the kTarBlockSize bytes at `block` are a TAR entry's header. Every flavour of TAR
+// has the checksum; the oldest ones lack the "ustar" magic.
+bool isTarHeader(const unsigned char* block) {
+  const unsigned char space = ' ';
+  uint32_t sum = 0;
+  uint32_t highBytes = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    const unsigned char byte = inChecksum ? space : block[i];
+    sum += byte;
+    if (byte >= 0x80) ++highBytes;
+  }
+  const unsigned char* field = block + kTarChecksumOffset;
+  size_t at = 0;
+  while (at < kTarChecksumSize && field[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  uint32_t stored = 0;
+  for (; at < kTarChecksumSize && field[at] >= '0' && field[at] <= '7'; ++at) {
+    stored = stored * 8 + static_cast<uint32_t>(field[at] - '0');
+  }
+  if (at == firstDigit) return false;
+  // Some old programs summed signed bytes: each byte of 0x80 or more then counts 256 less.
+  return stored == sum || stored + 256 * highBytes == sum;
+}
+
+// Whether the MPEG audio found at `audio` lies in a TAR archive or an ISO 9660 disk image,
+// which the file's first bytes do not tell. Looks only at bytes in front of the audio.
+// Returns false when they could not be read.
+bool checkAudioInImage(const ByteSource& file, uint64_t audio, bool* inImage) {
+  *inImage = false;
+  if (audio >= kTarBlockSize) {
+    unsigned char block[kTarBlockSize];
+    if (readSourceAt(file, 0, block, sizeof block) != sizeof block) return false;
+    if (isTarHeader(block)) {
+      *inImage = true;
+      return true;
+    }
+  }
+  if (audio >= kIsoDescriptorOffset + kIsoSectorSize) {
+    unsigned char identifier[sizeof kIsoIdentifier - 1];
+    if (readSourceAt(file, kIsoDescriptorOffset + 1, identifier, sizeof identifier) != sizeof identifier) {
+      return false;
+    }
+    *inImage = std::memcmp(identifier, kIsoIdentifier, sizeof identifier) == 0;
+  }
+  return true;
 }
 
 // An ID3v2.2 POP frame: 3-byte ID, 3-byte size, owner, NUL, rating. Returns its size.
@@ -193,7 +259,7 @@
 // What a file without a tag starts as, from its first bytes (`head`, `available` of them).
 enum UntaggedStart {
   kUntaggedUnread,          // the bytes the decision needs could not be read
-  kUntaggedNoAudio,         // no MPEG audio or ADTS, or another format
+  kUntaggedNoAudio,         // no MPEG audio or ADTS, or another format, archive or disk image
   kUntaggedMpegFrame,       // an MPEG audio frame at the very start
   kUntaggedAdts,            // ADTS frames (AAC)
   kUntaggedAudioAfterJunk,  // MPEG audio after junk within the first 64 KB
@@ -209,7 +275,10 @@
   if (readSourceAt(file, 0, first, firstSize) != firstSize) return kUntaggedUnread;
   if (startsWithAdtsFrames(file)) return kUntaggedAdts;
   if (startsAsOtherFormat(first) || !findMpegAudioStart(file, &audio)) return kUntaggedNoAudio;
-  return kUntaggedAudioAfterJunk;
+  // What precedes the audio may be the headers of an archive or a disk image, not junk.
+  bool inImage = false;
+  if (!checkAudioInImage(file, audio, &inImage)) return kUntaggedUnread;
+  return inImage ? kUntaggedNoAudio : kUntaggedAudioAfterJunk;
 }
 
 void planWithoutTag(const ByteSource& file, const unsigned char* head, size_t available,
@@ -217,7 +286,8 @@
   // id3lib counts zero bytes (or FF 00 00 00) at the start of a file without a tag as
   // padding and drops them, and puts a tag in front of any format: it tags only a file that
   // starts as MPEG audio. Where the audio starts after junk, the editor puts a tag in front
-  // and keeps every byte after it.
+  // and keeps every byte after it. Audio inside an archive or a disk image gets no tag:
+  // programs look for the headers of those at fixed places from the file's first byte.
   switch (untaggedStart(file, head, available)) {
     case kUntaggedUnread:
       setNothing(plan, kWriteReasonHeadNotRead);
